The start language is stored exactly as it is given. Only "zh-CN" and "en-US" work properly: "en" or "en_US.UTF-8" gives a window partly in Chinese and partly in English, because different texts treat an unknown tag differently.

Start-up should accept usual language tags and locale names for Chinese and English, whatever their region, encoding or letter case, and run wholly in that language. Any other non-empty value should start the program in its default language, with a line on stderr that names the rejected value. An empty value, "zh-CN" and "en-US" must behave as they do today.

In run(), state_.language takes options_.language unchanged whenever that option is not empty, and model::kStartLanguage otherwise. The next statement passes the same string to use_qt_language. Nothing at this point checks that the string is one of the two tags the program knows, so a value such as "en" becomes the interface language of the whole run.

This matters because the rest of the program does not agree on what an unknown tag means. model::is_english accepts only "en-US", and the model functions treat every other tag as Chinese. The local() helper for the main window's messages does the opposite: it returns Chinese only for "zh-CN" and English for anything else. use_qt_language likewise installs Qt's Chinese texts only for "zh-CN". One unrecognised tag therefore produces a mixed interface, not a consistently wrong one.

I could make those rules agree with each other, but they belong to separate parts of the program, and each of them is sound as long as the tag is one of the two. Start-up is where an outside value enters state_.language, so that is where I want to reduce it to a known tag. The constructor would also be possible, since it fills in other defaults. I prefer run(), because the default language is already chosen there, right where the value is stored.

For matching, I take the part of the value before the first "-", "_", "." or "@", convert it to lower case, and compare it with "zh" and "en". Those four characters separate the language from the region, encoding and modifier in both language tags and locale names, so one rule covers both forms. A list of full spellings would be longer and would still miss some regions. The consequence is that "en_GB" selects the American English tag and "zh-TW" selects "zh-CN". I accept that, because the program has only one English and one Chinese set of texts, and a reader of either variant is better served by the nearest one.

Take "en_US.UTF-8" as an example. Today state_.language becomes "en_US.UTF-8", so is_english is false while local() returns English. With the new rule the leading part is "en", state_.language becomes "en-US", and both helpers choose English. For "fr", today's code stores "fr" and mixes the languages in the same way. The new code stores "zh-CN" and prints 93TK: unknown language "fr", starting in zh-CN on stderr.

For an unknown value I choose the default language over refusing to start. The two failure exit codes in this program stand for a missing keyboard and missing resources, and a mistyped language is neither of those. A fallback without any message would leave the user wondering why the option had no effect, so the stderr line names the value. It uses the same "93TK: " prefix as the other stderr messages. I do not open a message box, because the program can still run normally.

An empty option has to be handled before the matching, because it means that no language was requested and must not cause a message. A value that starts with a separator, such as "-US", has an empty leading part and counts as unknown. The cast to unsigned char before std::tolower matters, because the value may contain bytes outside ASCII and a negative char is not a valid argument there. The language is still set after load_resources(), so a run that fails on its resources returns before any language message is printed.

Tests should run start-up with different language options and read state.language afterwards. "zh-CN", "en-US" and an empty option pin the present behaviour. "en", "EN-gb" and "en_US.UTF-8" should all give "en-US", while "zh" and "zh_CN.UTF-8" should give "zh-CN". "fr" should give "zh-CN" together with the stderr line, and an empty option should print no such line. It is also worth checking a longer word such as "english", which must count as unknown because the whole leading part is compared, not just its first two letters.

@@ -4,12 +4,18 @@
  * tables and language. After that it runs the main window and maps the outcome to an exit code.
  * release() frees the loaded resources both when run() ends and in the destructor; a second call
  * only resets members that are already empty.
+ *
+ * The language option may be any language tag or locale name of Chinese or English. run() stores
+ * the one tag the windows know for it, so that every text follows the same language.
  */
 #include "app/czd30_app.h"
 
 #include <QString>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_texts.h"
@@ -25,6 +31,35 @@
 #include "skin/skin_constants.h"
 
 namespace zd30::app {
+
+namespace {
+
+// The interface language that `requested` names, empty when it is neither Chinese nor English.
+// Only the part before the region, encoding or modifier counts, in any letter case: "en",
+// "EN-gb" and "en_US.UTF-8" all give "en-US".
+std::string_view known_language(const std::string& requested) {
+    std::string primary = requested.substr(0, requested.find_first_of("-_.@"));
+    for (char& c : primary) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (primary == "zh") return model::kLanguageChinese;
+    if (primary == "en") return model::kLanguageEnglish;
+    return {};
+}
+
+// The language the run starts in. An empty request takes the default; an unknown one takes it
+// too, after a message on stderr.
+std::string start_language(const std::string& requested) {
+    const std::string fallback(model::kStartLanguage);
+    if (requested.empty()) return fallback;
+    const std::string_view known = known_language(requested);
+    if (!known.empty()) return std::string(known);
+    std::fprintf(stderr, "93TK: unknown language \"%s\", starting in %s\n", requested.c_str(),
+                 fallback.c_str());
+    return fallback;
+}
+
+}  // namespace
 
 CZD30App::CZD30App(ProgramState& state, skin::WindowServices& services, StartupOptions options)
     : state_(state), services_(services), options_(std::move(options)) {
@@ -55,8 +90,7 @@
     text_box_brush_ = QBrush(skin::colour_from_bgr(skin::kTextBoxBackgroundColour));
     fonts_ = std::make_unique<skin::FontTable>();
     state_.key_tables = model::build_key_tables();
-    state_.language =
-        options_.language.empty() ? std::string(model::kStartLanguage) : options_.language;
+    state_.language = start_language(options_.language);
     use_qt_language(state_.language);
     skin::CaptionTips::install();
     const int result = run_main_window();
